The spectrum stage of AudioAnalysis does more work per block than its results need, and it does so while the caller holds the lock that the nodes and the menu wait on. It takes a logarithm for bins whose level is never stored, for bins that feed no bar or band, and for amplitudes too quiet to register. Stored levels, bars and bands are also tangled in one loop full of bare buffer offsets. Cut the unneeded conversions and make each group of results readable separately. Published values and buffer layout must stay as they are, apart from last-digit rounding.

Today Spectrum runs one loop over bins 1 to 1023. For each bin it takes std::hypot, usually std::log10, clamps the decibel value to the range from -50 to 0, and scales that to a level v between 0 and 1. The same pass then stores v if the bin is below 720, feeds the running bar maximum, closes a bar when the bin equals the next divider, and tests the bin against three bands.

The caller holds wiringPi lock 1 around Analyse, because the nodes and the menu read the same arrays. Any time spent here on a value that no result uses is therefore also time those readers may spend waiting. That makes it worth asking which of the 1023 conversions matter.

Only bins below 720 have their own level stored in fft_buffer2. Bins 720 to 1023, which are 304 bins, count only through a maximum, and a maximum needs one conversion per range, not one per bin. The bar boundaries in this program end at bin 928 and the last band ends at bin 933, so bins 934 to 1023 are converted and then contribute to nothing at all.

There is a second waste at the quiet end. The present test skips the logarithm only when the amplitude is below 0.0001, which is -80 dB. Anything between there and -50 dB still goes through std::log10, and the clamp then lifts it to -50, so its level is 0. In a quiet passage that probably describes most of the bins.

The level grows with the amplitude, and the amplitude grows with the sum of the squares of the real and imaginary parts. So the loudest bin of a range can be found by comparing those sums, and only the winner has to be converted. PeakLevel does this: two multiplications and an addition per bin, then a single call to Level. With nine bars and three bands, the worst case drops from 1023 logarithms to 719 for the stored bins plus 12 for the ranges, 731 in all.

I considered building the bars and bands from the levels already written to fft_buffer2. That would save a few more conversions, but it works only below bin 720. The last bar and the last band both cross that limit, so each would need one rule for the stored part and another for the rest. One rule that reads the transform for every range is easier to trust, and 12 extra conversions are a small price.

For the quiet case, Level compares the amplitude with 0.00316 and returns 0.0 below it. The exact -50 dB amplitude is 10 to the power -2.5, about 0.0031623, and 0.00316 is about -50.006 dB. The threshold therefore sits just under the floor, and every amplitude it catches was going to be clamped to level 0 anyway. Amplitudes between 0.00316 and the floor still take the logarithm and are still clamped.

Two amplitudes show the effect. An amplitude of 0.001 is -60 dB: the present code takes the logarithm, clamps to -50 and gets level 0, while Level returns 0 before any logarithm. An amplitude of 0.1 is -20 dB, and both versions give (-20 + 50) / 50, which is 0.6. If that 0.1 is the loudest bin of the last bar, which covers bins 466 to 928, the present loop converts all 463 bins to arrive at 0.6, whereas PeakLevel compares 463 powers and converts one bin to the same 0.6.

The bar ranges have to be read off the existing loop with care. The running maximum starts at bin 1 and is reset after each divider from the second one on, so the first bar covers bin 1 up to and including the second divider, and each later bar starts one bin after the previous divider. Keeping first at 1 initially and then setting it to the divider plus 1 reproduces that. The bars were also compared as floats, and since rounding to float preserves order, casting the peak once gives the same stored value.

The band limits are inclusive at both ends, and a band could be given limits outside the bins the loop visits. PeakLevel keeps that behaviour by clipping its range to bins 1 to 1023. When the range is empty, or every bin in it is zero, it returns 0.0, which is what the zero-initialised bandMax yields now.

The hold rules stay separate on purpose. A bar hold takes the new level when that level is at least hold minus speed, while a band hold takes it only when it is above the hold and otherwise falls. With a steady band level of 0.5 and a speed of 0.01, the band hold therefore goes to 0.49 and then back to 0.5. Sharing one rule would be tidier, but it would change what readers receive, and this work is meant to leave the published values alone.

The bare numbers 10, 20, 30, 40 and 720 describe how the shared buffers are laid out, so they become named constants with the same values. Once the three groups of results have their own loops, each can be followed on its own, and the smoothing formula that the stored levels and the bands both use moves into one small helper.

The constructor has a related excess. A real-to-complex transform of 2048 points yields 1025 complex values, yet fft_out is allocated and zeroed for 2048. FFTW asks for just half the length plus one on the output side, so I size both by kFftBins. Nothing in Spectrum reads past bin 1023, and the plan itself is created with the same arguments as before.

The one numerical difference I expect is rounding: if two bins are equal to the last digit, comparing powers may pick the other one, and the level can then differ in its last place. A test should compare bars, bands and stored levels with a straightforward per-bin computation, within a tiny tolerance, for silence, for a tone below bin 720 and for one between 720 and 928. It should also place a tone exactly on a divider, to pin which bar owns the boundary bin, and run several blocks so that the holds and the smoothed values are covered too.

@@ -10,11 +10,54 @@
 // The bin width the bar boundaries were laid out with (a 44.1 kHz grid; the capture runs at
 // 48 kHz, and the boundaries are kept as they are).
 constexpr double kDividerBinWidth = 21.533203;
+// The bins a real transform of kPoints samples yields.
+constexpr int kFftBins = AudioAnalysis::kFrames + 1;
+// The bins fft_buffer2 stores one by one: their levels first, the smoothed levels after them.
+constexpr int kLevelBins = 720;
+// Where the groups of fft_buffer start; the bar levels are at 0.
+constexpr int kBarHolds = 10;
+constexpr int kBandLevels = 20;
+constexpr int kBandHolds = 30;
+constexpr int kBandSmoothed = 40;
+// An amplitude just under -50 dB, the bottom of the level scale.
+constexpr double kFloorAmplitude = 0.00316;
 
 // A peak-hold's fall by one block's `speed`, never below 0.
 double Fall(double hold, float speed)
 {
     return hold < speed ? 0.0 : hold - speed;
+}
+
+// One step of the exponential smoothing towards `level`.
+double Smoothed(double previous, double level, float smooth)
+{
+    return previous * (1.0 - smooth) + level * smooth;
+}
+
+// The level of one complex bin: -50 dB and below is 0, 0 dB and above is 1.
+double Level(const double* bin)
+{
+    const double a = 2.0 * std::hypot(bin[0], bin[1]) / AudioAnalysis::kPoints;
+    if (a < kFloorAmplitude)
+        return 0.0;
+    return (std::clamp(20.0 * std::log10(a), -50.0, 0.0) + 50.0) / 50.0;
+}
+
+// The highest level of the bins first..last, both included. The level grows with the power,
+// so the bins are compared by power and only the loudest one is converted.
+double PeakLevel(const fftw_complex* bins, int first, int last)
+{
+    const int end = std::min(last, AudioAnalysis::kFrames - 1);
+    int loudest = 0;
+    double most = 0.0;
+    for (int b = std::max(first, 1); b <= end; ++b) {
+        const double power = bins[b][0] * bins[b][0] + bins[b][1] * bins[b][1];
+        if (power > most) {
+            most = power;
+            loudest = b;
+        }
+    }
+    return loudest > 0 ? Level(bins[loudest]) : 0.0;
 }
 
 } // namespace
@@ -27,12 +70,12 @@
     }
     bin_dividers = BuildBinDividers();
     fft_in = static_cast<double*>(fftw_malloc(sizeof(double) * kPoints));
-    fft_out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints));
+    fft_out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kFftBins));
     // Planned by FFTW's estimate: measuring costs a fifth of a second of start-up for a
     // transform of 2048 points that either plan computes in microseconds.
     plan = fftw_plan_dft_r2c_1d(kPoints, fft_in, fft_out, FFTW_ESTIMATE);
     std::fill(fft_in, fft_in + kPoints, 0.0);
-    std::memset(fft_out, 0, sizeof(fftw_complex) * kPoints);
+    std::memset(fft_out, 0, sizeof(fftw_complex) * kFftBins);
 }
 
 AudioAnalysis::~AudioAnalysis()
@@ -123,36 +166,25 @@
 {
     double* fb = out.fft_buffer;
     double* fb2 = out.fft_buffer2;
-    float barMax = 0.0f;
+    for (int b = 1; b < kLevelBins; ++b) {
+        fb2[b] = Level(fft_out[b]);
+        fb2[kLevelBins + b] = Smoothed(fb2[kLevelBins + b], fb2[b], smooth);
+    }
+    // A bar ends on its divider, that bin included; the first one starts at bin 1.
     int bar = 0;
-    size_t d = 1;
-    double bandMax[3] = {0.0, 0.0, 0.0};
-    for (int b = 1; b < kFrames; ++b) {
-        const double a = 2.0 * std::hypot(fft_out[b][0], fft_out[b][1]) / kPoints;
-        double dB = a < 0.0001 ? -50.0 : 20.0 * std::log10(a);
-        dB = std::clamp(dB, -50.0, 0.0);
-        const double v = (dB + 50.0) / 50.0;
-        if (b < 720) {
-            fb2[b] = v;
-            fb2[720 + b] = fb2[720 + b] * (1.0 - smooth) + smooth * v;
-        }
-        barMax = std::max(barMax, static_cast<float>(v));
-        if (d < bin_dividers.size() && b == bin_dividers[d]) {
-            fb[bar] = barMax;
-            barMax = 0.0f;
-            double& hold = fb[10 + bar];
-            hold = fb[bar] >= hold - speed ? fb[bar] : Fall(hold, speed);
-            ++bar;
-            ++d;
-        }
-        for (int j = 0; j < 3; ++j)
-            if (band_start[j] <= b && b <= band_end[j] && v > bandMax[j])
-                bandMax[j] = v;
+    int first = 1;
+    for (size_t d = 1; d < bin_dividers.size(); ++d) {
+        fb[bar] = static_cast<float>(PeakLevel(fft_out, first, bin_dividers[d]));
+        double& hold = fb[kBarHolds + bar];
+        hold = fb[bar] >= hold - speed ? fb[bar] : Fall(hold, speed);
+        first = bin_dividers[d] + 1;
+        ++bar;
     }
     for (int j = 0; j < 3; ++j) {
-        fb[20 + j] = bandMax[j];
-        double& hold = fb[30 + j];
-        hold = bandMax[j] > hold ? bandMax[j] : Fall(hold, speed);
-        fb[40 + j] = fb[40 + j] * (1.0 - smooth) + fb[20 + j] * smooth;
+        const double level = PeakLevel(fft_out, band_start[j], band_end[j]);
+        fb[kBandLevels + j] = level;
+        double& hold = fb[kBandHolds + j];
+        hold = level > hold ? level : Fall(hold, speed);
+        fb[kBandSmoothed + j] = Smoothed(fb[kBandSmoothed + j], level, smooth);
     }
 }
